When a terminal goes away, the line pass takes one bounded batch of what it still holds and then declares the device gone. Further input the terminal would still hand over is lost, and if the batch was cut short, the shared thread keeps running passes for a dead device until it is closed. A device that goes while its input queue is full is not noticed until somebody reads. Keep the input that can still be read before reporting CE_HANGUP, report it within a fraction of a second when the queue is full, treat failed reads and line queries as signs of it, and leave the thread idle afterwards.

The pass treats a hang-up as a single step. When lineGone is true it calls DrainInput once and then MarkHungUp, and the comment above promises that what came before is kept. That promise holds only when one call to DrainInput is enough. DrainInput stops when input_ reaches inputLimit_, and it also stops after InputBatch bytes, which is 4096, setting inputCut_ to say that more may be waiting. Once hungUp_ is set, DrainInput returns at its first check, so no later pass can fetch the rest.

The same early return causes a second problem. It leaves before inputCut_ is set back to false, so a batch that was cut in the hang-up pass leaves inputCut_ true for good. Near its end LinePass sees inputCut_ and returns a Due of now. The next pass finds hungUp_ set, reads nothing, sees the stale inputCut_ and again asks to run at once. The thread is shared with other devices, so a dead device costs a processor's time until its owner closes it.

Take a queue with inputLimit_ at 8192, empty, and a terminal that reports its hang-up while it can still hand over 6000 bytes. Under the present lines the pass makes eight reads of 512 bytes, keeps 4096, marks the device as gone and loses the other 1904. Every later pass is then due immediately. With the new lines the first pass also keeps 4096, but it finds that input is left, does not call MarkHungUp, and asks for another pass at once. That second pass reads the remaining 1904 bytes, and only after that is the device marked as gone.

The third weakness concerns a full queue. The last return of LinePass watches the line's input only while input_.size() is below inputLimit_, and LineWait ties the hang-up to that same watch. With 4096 bytes in a queue of 4096, no output pending and no modem events requested, NextPass returns time_point::max(). An adapter unplugged at that moment goes unreported until a read makes room. A stalled reader is exactly the case in which the owner would want to know.

I want the terminal itself to answer the question, so I add AskGoing. It calls poll with a zero time-out and looks for POLLHUP or POLLERR. If neither is reported the answer is Going::No. Otherwise FIONREAD decides between Going::InputLeft and Going::Complete. A terminal that has been fully hung up fails the FIONREAD request, and that counts as nothing left, which is right because its reads return no data either.

LinePass asks this only when DrainInput stopped for a reason of its own, meaning inputCut_ is set or the queue is full. If DrainInput stopped because the terminal had nothing more, lineGone is enough and the device is marked as gone at once, as today. That keeps the extra system calls away from ordinary passes. During a flood the cost is one poll per batch of 4096 bytes, which is small beside the reads themselves.

For Going::InputLeft the pass returns before PushPending. Writing to a terminal that has gone can fail, and that failure probably leads to MarkHungUp as well, which would throw away the very input I am trying to keep. Queued output therefore waits until the input has been taken, and a Write that is waiting may run to its time-out in that period. NotifyWaiters still runs, so the listener hears of the bytes that did arrive.

The next pass then depends on why DrainInput stopped. After a cut batch it is due now, and inputCutAt_ is set so that threads waiting for the lock still go first. With a full queue there is no point in hurrying: the read that makes room wakes the thread, and until then a look every 250 ms is enough. I considered calling DrainInput in a loop until the terminal is empty. That would hold mutex_ across several batches, which the batch limit exists to prevent, and it would not help a full queue at all. Reading past inputLimit_ would break the bound that the owner asked for.

The deferral needs no new member to remember the hang-up. A hung-up terminal stays ready for ever, so once there is room and the batch is no longer cut, the line is watched again and reports its hang-up again. That may come one gathering delay later, which is at most 50 ms. If the read itself fails with EIO at the end of the input, MarkHungUp runs right there.

NextPass gets the matching rule: with a full queue the limit is at most FullInputLookInterval. If modem lines or counters are already polled every 10 ms, the shorter interval still wins. For the 4096 of 4096 example the next pass is therefore due 250 ms later instead of never. It finds Going::Complete and sets CE_HANGUP and EV_ERR. The 4096 queued bytes stay in input_, because MarkHungUp does not touch that queue.

Two other signs are ignored today. DrainInput accepts only EIO as proof that the device has gone, while ENXIO and ENODEV merely end the loop. I treat all three alike for a read. PollLineChanges and PollErrorCounters simply return when their query fails, although a failed query may be the first thing a gone device shows. There I do not trust the errno alone, because EIO from such a query could be a passing fault of an adapter. The failure only prompts AskGoing, and the device is marked as gone only on Going::Complete.

Those two functions run after PushPending in the pass, and PollErrorCounters is also called from the device's other source file, probably by ClearError. A device marked as gone there would have no further pass due, since NextPass returns time_point::max() once hungUp_ is set, and queued output could sit there unnoticed. So MarkHungUp now calls Wake, which gives the device one more pass in which PushPending can deal with that output. I expect PushPending to drop it when hungUp_ is set, but that still has to be checked. The early return in MarkHungUp makes this happen once per device, so it cannot turn into a new loop.

MarkHungUp also sets inputCut_ to false. LinePass should no longer mark a device as gone while a batch is cut and input is left, but a failed write in the same pass could still do so. Clearing the flag where hungUp_ is set covers every route, which is safer than clearing it in one caller.

A test should open a pseudo-terminal with a small input queue, fill the queue, close the other side and check that CE_HANGUP arrives without any read, and that the queued bytes can still be read afterwards. Another should check that the shared thread goes quiet after a hang-up that meets a cut batch. How much a real terminal still hands over after its hang-up depends on the kernel, so the case of leftover input probably needs a controlled descriptor. An ordinary hang-up with an empty queue should still be reported as promptly as it is now.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 // The device's pass on its shared line thread: what it reads from the
-// terminal, which lines and counters it watches, and when it looks again.
+// terminal, which lines and counters it watches, how it finds that the
+// terminal has gone, and when it looks again.
 
 namespace feedrail {
 namespace {
@@ -16,6 +18,40 @@
 
 // How often modem lines and error counters are looked at while they are watched.
 constexpr auto LinePollInterval = std::chrono::milliseconds(10);
+
+// How often the terminal is asked whether it has gone while the input queue
+// is full: its input is not watched then, and so neither is its hang-up.
+constexpr auto FullInputLookInterval = std::chrono::milliseconds(250);
+
+// Whether the errno of a failed read says that the device has gone: the other
+// side of a pseudo-terminal (EIO), or an adapter (ENXIO, ENODEV).
+bool SaysGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// What the terminal answers when it is asked whether it has gone.
+enum class Going {
+    No,
+    // It has gone, but still holds input that came before.
+    InputLeft,
+    // It has gone, and there is nothing more to read from it.
+    Complete,
+};
+
+// Asks the terminal, without waiting. A line query that failed may be a
+// passing fault of an adapter; a hang-up that poll reports is not.
+Going AskGoing(int fd) {
+    pollfd line{.fd = fd, .events = 0, .revents = 0};
+    if (::poll(&line, 1, 0) <= 0 || (line.revents & (POLLHUP | POLLERR)) == 0) {
+        return Going::No;
+    }
+    // A terminal that is fully hung up refuses this, and has nothing left.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+        return Going::InputLeft;
+    }
+    return Going::Complete;
+}
 
 } // namespace
 
@@ -27,15 +63,32 @@
     if (closed_ || Stopping()) {
         return {};
     }
-    // A hung-up terminal reads 0 bytes rather than failing: only poll tells
-    // that the other side has gone. What came before is kept.
-    if (lineGone) {
-        DrainInput();
-        MarkHungUp();
-    }
     const Clock::time_point now = Clock::now();
     const std::size_t kept = input_.size();
     DrainInput();
+    if (!hungUp_) {
+        // A hung-up terminal reads 0 bytes rather than failing: only poll
+        // tells that the other side has gone. Where the drain stopped short of
+        // the terminal's last byte, the terminal is asked what it still holds.
+        Going going = lineGone ? Going::Complete : Going::No;
+        if (inputCut_ || input_.size() >= inputLimit_) {
+            going = AskGoing(fd_.Get());
+        }
+        // What came before is kept: the hang-up waits until it has been read,
+        // and so does output, whose failure would end the device too early.
+        if (going == Going::InputLeft) {
+            NotifyWaiters();
+            if (inputCut_) {
+                inputCutAt_ = now;
+                return {.Input = false, .Due = now};
+            }
+            // A read that makes room wakes the thread before this.
+            return {.Line = fd_.Get(), .Input = false, .Due = now + FullInputLookInterval};
+        }
+        if (going == Going::Complete) {
+            MarkHungUp();
+        }
+    }
     if (const int error = PushPending(now)) {
         writeError_ = error;
     }
@@ -43,7 +96,8 @@
     PollErrorCounters();
     CheckTxEmpty(now);
     NotifyWaiters();
-    // The rest of a flood waits for the thread's other lines' passes.
+    // The rest of a flood waits for the thread's other lines' passes; a device
+    // that has gone has no rest (MarkHungUp).
     if (inputCut_) {
         inputCutAt_ = now;
         return {.Input = false, .Due = now};
@@ -56,13 +110,20 @@
 }
 
 void PosixSerialDevice::MarkHungUp() {
-    if (!hungUp_) {
-        hungUp_ = true;
-        errors_ |= CommErrorBit::CE_HANGUP;
-        events_ |= EV_ERR;
-        changed_.notify_all();
-        NotifyIfEvents();
-    }
+    if (hungUp_) {
+        return;
+    }
+    hungUp_ = true;
+    // Nothing more is read: a batch left cut would have passes follow each
+    // other for ever.
+    inputCut_ = false;
+    errors_ |= CommErrorBit::CE_HANGUP;
+    events_ |= EV_ERR;
+    changed_.notify_all();
+    NotifyIfEvents();
+    // One more pass, for output still queued: the going may have been found
+    // after this pass's output, or outside any pass.
+    Wake();
 }
 
 void PosixSerialDevice::DrainInput() {
@@ -84,8 +145,7 @@
         }
         const std::size_t room = std::min(buffer.size(), inputLimit_ - input_.size());
         const ssize_t count = ::read(fd_.Get(), buffer.data(), room);
-        if (count < 0 && errno == EIO) {
-            // The other side of a pseudo-terminal has gone.
+        if (count < 0 && SaysGone(errno)) {
             MarkHungUp();
         }
         if (count <= 0) {
@@ -114,6 +174,10 @@
     }
     int lines = 0;
     if (ModemLines(lines) != 0) {
+        // Lines that cannot be read may be those of a device that has gone.
+        if (AskGoing(fd_.Get()) == Going::Complete) {
+            MarkHungUp();
+        }
         return;
     }
     const int changed = lines ^ lastLines_;
@@ -130,6 +194,10 @@
     }
     serial_icounter_struct counters{};
     if (::ioctl(fd_.Get(), TIOCGICOUNT, &counters) != 0) {
+        // So may counters that could be read before.
+        if (AskGoing(fd_.Get()) == Going::Complete) {
+            MarkHungUp();
+        }
         return;
     }
     using namespace CommErrorBit;
@@ -167,6 +235,10 @@
     if ((eventMask_ & polled) != 0 && (modemLinesKnown_ || countersKnown_)) {
         limit = LinePollInterval;
     }
+    // Nothing else would tell that the device has gone while the queue is full.
+    if (input_.size() >= inputLimit_) {
+        limit = std::min<Clock::duration>(limit, FullInputLookInterval);
+    }
     if (!pending_.empty() && OutputAllowed()) {
         limit = std::min<Clock::duration>({limit, pacing_.UntilRoom(now), LinePollInterval});
     } else if (txBusy_) {
